On Windows, `UdpSender::SendEach` makes a separate system call for each datagram, although its header promises as few calls as the platform allows. At high rates those calls limit the sender, so a load run measures the bench tool instead of the receiver. Where Windows can cut one send into equal datagrams, `SendEach` should use that whenever it saves calls, with the same datagrams in the same order. Elsewhere it should work as today. Later `Send` calls must still send whole datagrams. A refused port may then show only at a later call.

`SendEach` takes a run of bytes and a datagram size, and the comment above its loop says that Windows has no call that sends several datagrams at once. The loop therefore takes one datagram per turn, as its own example tells: 2500 bytes at a size of 1000 go out as 1000, 1000 and 500. The number of system calls equals the number of datagrams. The header asks for as few calls as the platform allows, because the calls themselves limit a sender above a few hundred thousand datagrams a second.

That comment is no longer true. Since Windows 10 version 2004 a UDP socket has the option `UDP_SEND_MSG_SIZE`. With a nonzero value set, the stack breaks each buffer handed to `send` into datagrams of that many bytes, and the last one may be shorter. This is exactly the cutting rule that `SendEach` already has, so the feature maps onto the method without changing its meaning.

There are two ways to hand over the size: as a socket option, or as a control message with each `WSASendMsg` call. The control message leaves no state on the socket, but it needs a message header and a control buffer, and an older system would probably answer it with a general error. `setsockopt` is already used in this code for other options, and its failure says clearly that the feature is missing. I choose the socket option.

The price is that the option stays on the socket. If it remained set to 200 after a burst, a later `Send` of 1000 bytes would arrive as five datagrams, although the header promises one datagram, whole or not at all. A small class, `SegmentedSends`, therefore sets the size in its constructor and sets it back to 0 in its destructor. That also covers the path where a send throws. The destructor ignores a failure of the second call, which I consider acceptable right after the same option has been accepted.

Switching the option on and off costs two calls, so batching is not always a gain. `DatagramsPerSend` counts the datagrams and the sends they would need, and it chooses batches only if the sends plus two are fewer than the datagrams. For 2500 bytes at a size of 1000 there are three datagrams, and one send plus two option calls is also three. Nothing is saved, so these bytes still go out one datagram at a time.

A larger burst shows the gain. Take 200000 bytes at a size of 200, which is 1000 datagrams. Under the present code that is 1000 sends. Under the new code 327 datagrams fit into one send, because 65507 divided by 200 is 327 in whole numbers. The burst goes out as three sends of 65400 bytes and one of 3800 bytes. With the two option calls that makes six system calls, and the receiver still gets 1000 datagrams of 200 bytes.

Two bounds limit one send. The first is `MaxUdpDatagramSize()`, which gives 65507; I use it as the byte limit for the whole buffer, since the buffer passes through the stack as one large UDP send before it is cut. The second is 512 datagrams, which matters for very small sizes. I take 512 as a cautious value and not as a documented limit, and correctness does not depend on it, because a refused batch falls back to single sends.

Each batch but the last is a whole multiple of the datagram size. If a batch ended in the middle of a datagram, the receiver would see a short datagram inside the burst and the next one would start at the wrong byte. With whole multiples only the very last datagram can be short, as today. For 10500 bytes at a size of 1000 one send carries everything, and the stack makes ten datagrams of 1000 bytes and one of 500.

Some sizes never gain. At 40000 bytes only one datagram fits into the byte limit, so `DatagramsPerSend` gives 1 and the single sends do the work. A size above 65507 gives zero fitting datagrams and takes the same way, so an oversized datagram still meets the error that a single send reports. Empty input counts as zero datagrams, changes no option and sends nothing. A size of zero still fails with `WSAEINVAL`, and that check has to stay first because the new arithmetic divides by the size.

Failure needs some thought, because a batch can fail for reasons that a single datagram does not have. If `setsockopt` refuses the option, `SendSegmented` returns 0 and the loop sends everything singly. If a batched send fails, for instance with `WSAENOBUFS`, `SendSegmented` stops and returns the number of bytes already sent. The loop goes on from there, and `Send` applies its own rules: it repeats after passing errors and throws for the others. I do not retry a batch, since one that is too large for the buffers could otherwise be offered forever.

One error must not fall through like that. `Send` turns `WSAECONNRESET` into `WSAECONNREFUSED`, because Windows reports an earlier "port unreachable" as a reset on a datagram socket. The failing send probably uses up that report, so a fallback could lose it. The batched path therefore throws on it at once. To keep one rule for both paths, the translation moves into `DatagramSendError`. In `Send` the translated number is not among the retried ones, so it still ends in the same `Fail`.

The moment of that report does change. With single sends, the second datagram of a burst can already see that the first was refused. With a batch, the whole burst may be handed over before the answer comes, so `SendEach` may return normally and a later call throws. The header speaks of an earlier datagram that was answered with "port unreachable", which still fits. The load tool in `bench/tools/syslog_load.cpp` calls `SendEach` with whole bursts; whether it wants the error within the same burst still has to be checked.

Two smaller things go with this. Older SDK headers may lack the name `UDP_SEND_MSG_SIZE`, so it gets its value 2 where it is undefined, and the code builds there as well. The comment at `ConnectionRefused` credits `UdpSender::Send` alone with translating the reset, which would become incomplete, so it should speak of the sends of `UdpSender` in general.

A test should pin down what the receiver gets and not the number of calls, since that depends on the Windows version. One case sends 10500 bytes at a size of 1000 and expects ten datagrams of 1000 bytes and one of 500, in order and with the right contents. A second case calls `Send` with 3000 bytes on the same sender afterwards and expects a single datagram, which proves that the option is taken back. A third uses three datagrams, so that the path without batches stays covered too.

@@ -12,6 +12,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+// The socket option that SegmentedSends sets, for SDK headers that do not name it yet.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
 
 namespace platform::testing {
 
@@ -41,6 +46,13 @@
 
 [[noreturn]] void Fail(const char* what, int number) {
     throw ClientSocketError(std::string(what) + ": Windows Sockets error " + std::to_string(number), number);
+}
+
+// The error of a send that has just failed on a datagram socket. Windows reports an earlier "port
+// unreachable" there as a reset: nobody listens.
+int DatagramSendError() {
+    int number = ::WSAGetLastError();
+    return number == WSAECONNRESET ? WSAECONNREFUSED : number;
 }
 
 // Serves UDP and TCP alike. For a datagram socket connect sends nothing; it fixes the peer, so
@@ -81,6 +93,70 @@
 // and the loop in SendAll goes on with the rest.
 int Capped(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// While it lives, the system cuts every send on a datagram socket into datagrams of one size. The
+// setting belongs to the socket, so the destructor takes it back: left on, it would cut up a later
+// UdpSender::Send as well.
+class SegmentedSends {
+public:
+    SegmentedSends(SOCKET socket, std::size_t datagramSize)
+        : socket_(socket), on_(Set(static_cast<DWORD>(datagramSize))) {}
+    SegmentedSends(const SegmentedSends&) = delete;
+    SegmentedSends& operator=(const SegmentedSends&) = delete;
+    ~SegmentedSends() {
+        if (on_) (void)Set(0);
+    }
+
+    // False where the system lacks the option (before Windows 10 version 2004).
+    bool On() const noexcept { return on_; }
+
+private:
+    bool Set(DWORD size) const noexcept {
+        return ::setsockopt(socket_, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<const char*>(&size),
+                            sizeof size) == 0;
+    }
+
+    SOCKET socket_;
+    bool on_;
+};
+
+// What one segmented send carries at most. The count is a cautious choice; a send that the system
+// refuses all the same is made up for by single ones.
+constexpr std::size_t MaxSegmentedBytes = static_cast<std::size_t>(MaxUdpDatagramSize());
+constexpr std::size_t MaxSegments = 512;
+
+// How many datagrams each send should carry; 1 where segmented sends save no calls. Switching the
+// option on and off takes two calls of its own.
+std::size_t DatagramsPerSend(std::size_t total, std::size_t datagramSize) {
+    std::size_t fitting = std::min(MaxSegments, MaxSegmentedBytes / datagramSize);
+    if (fitting < 2) return 1;
+    std::size_t datagrams = total / datagramSize + (total % datagramSize != 0 ? 1 : 0);
+    std::size_t sends = datagrams / fitting + (datagrams % fitting != 0 ? 1 : 0);
+    return sends + 2 < datagrams ? fitting : 1;
+}
+
+// Sends `bytes` from the front in segmented sends and gives the number of bytes sent, 0 where such
+// sends save nothing or are not to be had. It stops at the first send that fails; the caller sends
+// the rest singly, which also brings out an error that lasts.
+std::size_t SendSegmented(SOCKET handle, std::string_view bytes, std::size_t datagramSize) {
+    std::size_t perSend = DatagramsPerSend(bytes.size(), datagramSize);
+    if (perSend < 2) return 0;
+    SegmentedSends segmented(handle, datagramSize);
+    if (!segmented.On()) return 0;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Whole datagrams in each send, so that only the very last one can be short.
+        std::string_view part = bytes.substr(sent, perSend * datagramSize);
+        if (::send(handle, part.data(), Capped(part.size()), 0) == SOCKET_ERROR) {
+            int number = DatagramSendError();
+            // Reported once only, so a single send after it might not see it.
+            if (number == WSAECONNREFUSED) Fail("send", number);
+            break;
+        }
+        sent += part.size();
+    }
+    return sent;
+}
+
 }  // namespace
 
 namespace socket_handles {
@@ -130,7 +206,7 @@
 
 }  // namespace socket_handles
 
-// Covers UDP too, because UdpSender::Send turns the reset it sees into this same code.
+// Covers UDP too, because the sends of UdpSender turn the reset they see into this same code.
 bool ClientSocketError::ConnectionRefused() const noexcept { return number_ == WSAECONNREFUSED; }
 
 UdpSender::UdpSender(std::uint16_t port, Loopback loopback)
@@ -142,10 +218,7 @@
         int sent = ::send(Native(handle_), datagram.data(), Capped(datagram.size()), 0);
         // A datagram goes out whole or not at all, so there is no remainder to send.
         if (sent != SOCKET_ERROR) return;
-        int number = ::WSAGetLastError();
-        // On a datagram socket Windows reports an earlier "port unreachable"
-        // as a reset: nobody listens there.
-        if (number == WSAECONNRESET) Fail("send", WSAECONNREFUSED);
+        int number = DatagramSendError();
         // An interruption, a lack of buffers or a would-block is taken as passing, and the same
         // datagram is tried again; other errors throw.
         if (number != WSAEINTR && number != WSAENOBUFS && number != WSAEWOULDBLOCK) Fail("send", number);
@@ -153,9 +226,11 @@
 }
 
 void UdpSender::SendEach(std::string_view bytes, std::size_t datagramSize) {
-    // A size of zero would never shorten bytes, and the loop below would not end.
+    // A size of zero cannot divide bytes, nor would it ever shorten them in the loop below.
     if (datagramSize == 0) Fail("send", WSAEINVAL);
-    // Windows has no call that sends several datagrams at once.
+    // Newer systems cut one large send into many datagrams. What is left after that, which is
+    // everything on an older system or in a short burst, takes one send for each datagram.
+    bytes.remove_prefix(SendSegmented(Native(handle_), bytes, datagramSize));
     while (!bytes.empty()) {
         // The last datagram may be shorter: 2500 bytes at a size of 1000 go out as 1000, 1000 and
         // 500.
